The formatting code spells out the same text rules several times. Trailing zeros are stripped in three separate loops, the decimal comma is placed in three places, and the minus sign is added separately by FormatThousandths and by the general formatter. FormatThousandths promises the same notation as FormatNumber, yet it shares none of that code, so a correction to one could easily miss the other. Please simplify this so that each of these output rules is stated once and the number formatters and FormatThousandths both rely on it. Every returned text must stay exactly as it is today.

The output side of this code has three small rules: drop trailing zeros, put the comma after the integer digits, and write a minus in front of a negative number. None of them is difficult, but each one is written more than once. positional strips zeros from a std::string, the exponent branch of format strips them again with a slightly different loop condition, and FormatThousandths strips them a third time from a QString with endsWith and chop.

The comma has the same problem. positional inserts it for plain text, the exponent branch inserts it after the first mantissa digit, and FormatThousandths appends it between a quotient and a padded remainder. The minus is inserted into body at the end of format and prepended to text at the end of FormatThousandths. The outputs agree today, but only because separate pieces of code happen to implement the same notation.

The cause is that Digits carries a fixed-width string. Its comment promises exactly 15 digits, so 1234.5 arrives as "123450000000000" and every consumer has to clean it up. If the digits are already free of trailing zeros when a Digits value is built, both consumers in the formatter lose their loops. I therefore change the meaning of the member: the first and the last digit are non-zero, and the length is whatever remains.

A small builder, significant, establishes that property. It takes a digit string and the exponent of its first digit, erases everything after the last non-zero digit, and returns a Digits. Removing zeros on the right does not disturb the exponent, because the exponent belongs to the first digit and not to the last one. roundTo15 returns through this builder, and format calls roundTo15 only after it has dealt with non-finite values and zero, so at least one non-zero digit is always there.

positional can then take a Digits directly. Its three cases stay the same: a value below 1 gets "0," and padding zeros, a value whose integer part covers all digits gets zeros appended, and anything else is split by a comma. Since each case produces its complete text, I return from each one instead of assigning to out, and the repeated casts of intDigits shrink to one local.

The exponent form needs no comma logic of its own either. A mantissa is simply the same digits with exponent 0, so positional gives "1,5" for digits "15" and plain "1" for the single digit "1". For 1.5e20, the present code receives "150000000000000" with exponent 20, strips it to "15", inserts the comma and appends "E20", which gives "1,5E20". The new code receives "15" with exponent 20, asks positional for the mantissa at exponent 0, and appends the same "E20". The condition that selects this form is left alone, so 1e-6 still becomes "1E-6" and 1e-5 still becomes "0,00001".

FormatThousandths fits the same model once its input is seen as a digit string. The last digit of the magnitude counts thousandths, so a magnitude of n digits has its first digit at exponent n - 4. With -7250 the present code computes 7 and a remainder of 250, strips the latter to "25", joins them to "7,25" and prepends the minus. The new code writes "7250", derives exponent 0, keeps "725", splits after one digit and gets the same "-7,25".

Zero is the one value that does not fit, because it has no significant digit. Today it falls out naturally: the quotient prints as "0" and the remainder is skipped. In the new version significant would leave an empty string for it, and positional would produce "0,00", so FormatThousandths returns "0" early. This mirrors the zero check that format already has, and I consider it an acceptable price for sharing the rest.

An obvious alternative is to let FormatThousandths divide by 1000 and call FormatNumber. I reject that because FormatNumber rounds to 15 significant digits and may switch to an exponent, whereas FormatThousandths is exact for the whole long long range. The minimum value shows the difference: its magnitude is 9223372036854775808, which must come out as "-9223372036854775,808". Working from the integer's own digits keeps all 19 of them. The existing unsigned negation that yields this magnitude stays as it is.

I also considered sharing only a zero-stripping helper and leaving the rest. That would still leave two ways to place the comma, and it would need either a QString and a std::string variant or a conversion at each call. Keeping all digit work in std::string and converting once, in the function that adds the sign, is simpler. That function, withSign, becomes the single place where the minus is written, and its fromLatin1 call is the one that format uses now.

Everything that changes sits behind the existing signatures, so callers need no attention. The fraction exercise formats numerators and denominators through FormatThousandths, and the score text cuts the result of FormatNumberFixed to one decimal, so even a stray trailing zero or a missing comma would matter to them. Several comments do need to follow the code: the description of Digits, the 1234.5 example, and the opening summary, which currently says that the thousandths helper builds on the parsers although it only writes text.

A test should pin down the output texts and not the helpers. For FormatThousandths the useful values are 0, 5, 50, 500, -3000, 7250, 1000000 and the minimum of long long, because they cover zero, both kinds of padding, whole numbers and the full width. For FormatNumber I would check 1e20, 1.5e20, 1e-6, 1e-5 and -0.5, and for FormatNumberFixed 1e20, which must remain a 1 followed by twenty zeros. Each expected text is the same before and after the change, which is the whole point of the work.

@@ -3,8 +3,8 @@
  * Formatting rounds the magnitude to 15 significant digits with std::to_chars and then writes
  * either a comma mantissa with an E exponent or a plain positional text. ParseNumber checks the
  * grammar itself, rewrites the accepted text as ASCII with a full stop, and leaves the conversion
- * to strtold_l in the C locale. The integer, cut, thousandths and answer helpers build on these
- * two parsers.
+ * to strtold_l in the C locale. The thousandths helper shares the positional text and the sign
+ * with the formatting; the integer, cut and answer helpers work on text.
  */
 #include "numbers.h"
 
@@ -19,27 +19,35 @@
 namespace frame {
 namespace {
 
-// 15 significant digits and the decimal exponent of x (x != 0, finite): x ~ 0.d1d2..d15 * 10^(e+1).
+// The significant digits and the decimal exponent of a positive number:
+// 0.d1d2..dn * 10^(exponent+1).
 struct Digits {
-    std::string digits; // exactly 15 digits, first one non-zero
+    std::string digits; // first and last one non-zero
     int exponent = 0;   // decimal exponent of the first digit
 };
 
+// Drops the trailing zeros: "7250" becomes "725". The exponent belongs to the first digit, so it
+// stays the same. At least one digit must be non-zero.
+Digits significant(std::string digits, int exponent) {
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return {digits, exponent};
+}
+
+// The magnitude (non-zero, finite) rounded to at most 15 significant digits.
 Digits roundTo15(long double magnitude) {
     char buf[64];
     // Scientific form with 14 digits after the point gives 15 significant digits, e.g. 1234.5
-    // becomes "1.23450000000000e+03", so digits "123450000000000" and exponent 3.
+    // becomes "1.23450000000000e+03", so digits "12345" without the trailing zeros and exponent 3.
     auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 14);
     std::string s(buf, res.ptr);
     // s = d.ddddddddddddddde[+-]xx
-    Digits d;
-    d.digits.reserve(15);
+    std::string digits;
+    digits.reserve(15);
     std::size_t i = 0;
     for (; i < s.size() && s[i] != 'e'; ++i)
-        if (s[i] != '.') d.digits.push_back(s[i]);
+        if (s[i] != '.') digits.push_back(s[i]);
     // The exponent part may carry a sign and leading zeros ("+03", "-05"), which std::stoi reads.
-    d.exponent = std::stoi(s.substr(i + 1));
-    return d;
+    return significant(digits, std::stoi(s.substr(i + 1)));
 }
 
 QString nonFinite(long double x) {
@@ -47,21 +55,20 @@
     return x < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 }
 
-// Positional text of 0.d1..dn * 10^(exponent+1), trailing zeros removed.
-std::string positional(std::string digits, int exponent) {
-    while (!digits.empty() && digits.back() == '0') digits.pop_back();
-    std::string out;
-    const int intDigits = exponent + 1;
+// Positional text of 0.d1..dn * 10^(exponent+1).
+std::string positional(const Digits& d) {
+    const int intDigits = d.exponent + 1;
     // Below 1: e.g. digits "5" with exponent -3 gives intDigits -2 and "0,005".
-    if (intDigits <= 0) {
-        out = "0," + std::string(static_cast<std::size_t>(-intDigits), '0') + digits;
-    } else if (static_cast<std::size_t>(intDigits) >= digits.size()) {
-        out = digits + std::string(static_cast<std::size_t>(intDigits) - digits.size(), '0');
-    } else {
-        out = digits.substr(0, static_cast<std::size_t>(intDigits)) + "," +
-              digits.substr(static_cast<std::size_t>(intDigits));
-    }
-    return out;
+    if (intDigits <= 0)
+        return "0," + std::string(static_cast<std::size_t>(-intDigits), '0') + d.digits;
+    const auto split = static_cast<std::size_t>(intDigits);
+    if (split >= d.digits.size()) return d.digits + std::string(split - d.digits.size(), '0');
+    return d.digits.substr(0, split) + "," + d.digits.substr(split);
+}
+
+// The text of a magnitude with the sign of its number before it: "0,5" becomes "-0,5".
+QString withSign(bool negative, const std::string& body) {
+    return QString::fromLatin1(negative ? "-" + body : body);
 }
 
 QString format(long double x, bool allowExponent) {
@@ -69,24 +76,15 @@
     if (x == 0) return QStringLiteral("0");
     const bool negative = x < 0;
     const Digits d = roundTo15(negative ? -x : x);
-    std::string body;
     // Exponent form from exponent 15 (16 integer digits) up, or from -6 down: 1.5e20 gives
     // "1,5E20" and 1e-6 gives "1E-6", while 1e-5 stays "0,00001".
     if (allowExponent && (d.exponent + 1 > 15 || d.exponent <= -6)) {
-        // The mantissa d,ddd without trailing zeros, then E and the exponent.
-        body = d.digits;
-        while (body.size() > 1 && body.back() == '0') body.pop_back();
-        if (body.size() > 1) body.insert(body.begin() + 1, ',');
-        body += 'E';
-        // std::to_string writes a minus for a negative exponent and no plus sign for a positive
-        // one.
-        body += std::to_string(d.exponent);
-    } else {
-        body = positional(d.digits, d.exponent);
-    }
-    // The sign is written before the body after rounding, so -0.5 becomes "-0,5".
-    if (negative) body.insert(body.begin(), '-');
-    return QString::fromLatin1(body);
+        // The mantissa d,ddd is the same digits with exponent 0. std::to_string writes a minus for
+        // a negative exponent and no plus sign for a positive one.
+        const std::string mantissa = positional({d.digits, 0});
+        return withSign(negative, mantissa + 'E' + std::to_string(d.exponent));
+    }
+    return withSign(negative, positional(d));
 }
 
 bool isDigit(QChar c) {
@@ -203,16 +201,13 @@
     const bool negative = thousandths < 0;
     const unsigned long long magnitude =
         negative ? 0ULL - static_cast<unsigned long long>(thousandths) : thousandths;
-    QString text = QString::number(magnitude / 1000);
-    unsigned long long fraction = magnitude % 1000;
-    if (fraction != 0) {
-        // 7250 gives "7" and a fraction of 250, padded to "250" and stripped to "25", so "7,25"; 5
-        // gives "0,005"; -3000 gives "-3".
-        QString digits = QString::number(fraction).rightJustified(3, u'0');
-        while (digits.endsWith(u'0')) digits.chop(1);
-        text += u',' + digits;
-    }
-    return negative ? u'-' + text : text;
+    // Zero has no significant digit to lay out.
+    if (magnitude == 0) return QStringLiteral("0");
+    // The last digit counts thousandths (exponent -3), so the first one has exponent size - 4:
+    // 7250 gives digits "725" with exponent 0, so "7,25"; 5 gives "0,005"; -3000 gives "-3".
+    const std::string digits = std::to_string(magnitude);
+    const int exponent = static_cast<int>(digits.size()) - 4;
+    return withSign(negative, positional(significant(digits, exponent)));
 }
 
 QString NormalizeAnswer(const QString& text) {
